The background tests let several wrong readings of the BGND chunk pass. Tile positions are checked for one tile whose column and row are equal, and in-range tile ids at a single spot in the table. The version 1 background asks for the same tile values that an unfilled background has. Animated tile info is tested only with a cycle that a 0 closes, and only its last frame is compared. Nothing tests the list past its ends or after it is freed. Please extend the tests to cover these cases, without weakening any existing check.

The tests for backgrounds check a sample of each thing they load, and some of the samples are badly placed. A check earns its keep when a plausible mistake makes it fail, so I go through the existing expectations and ask which mistakes would slip past them.

The tile position check is the clearest case. It looks at tile 4 with 3 columns, where the column is 4 % 3 = 1 and the row is 4 / 3 = 1. Code that swapped the column and the row would still give x = 22 and y = 11. Tile 2 separates the two readings: it belongs in column 2, row 0, so x is 2 * 20 + 2 = 42 and y is 1, while the swapped reading gives x = 2 and y = 21.

The tile id check has the same flaw. Frame 1 of tile 3 is id number 3 * 2 + 1 = 7 in a table stored tile after tile. If the table were read frame after frame instead, with a stride of 4 tiles, the position would be 3 + 1 * 4, which is also 7. Tile 1, frame 0 tells the two apart, because the correct answer is 2 and the transposed one is 1.

I therefore compare positions for tiles 0 to 4 and ids for all eight pairs of tile and frame. For the positions I write the expected numbers out as two small arrays and do not compute them in the loop, because a formula repeated in the test can repeat the mistake it should catch. The ids are simply their own place in the table, so t * 2 + f is short enough to read at a glance. Tile 4 stays in the position loop because it is checked there today.

The edges of the id table deserve a little more too. Today only a tile past the end is asked for. CBackground promises -1 for anything outside the table, so I add frame 2 of tile 3 and tile -1. I choose tile 3 for the frame case because position 3 * 2 + 2 = 8 lies past the eight stored ids. That makes it outside the table however one draws the border.

The version 1 background has a quieter problem. Its BackgroundSpec names no tile numbers, and the defaults of that struct are 0 for the tile size and -1 for the collision sprite. Those are exactly the values the test expects for a background without tileset data. If the writer stored those numbers and the loader read them without looking at the version, the present checks would still pass.

Giving that entry a tile size of 32, two columns, two tiles and collision sprite 9 fixes this. A value that got through would show as 32 where 0 is expected, or as 9 where -1 is expected. Whether the writer puts these numbers into the file for version 1 still has to be checked, but the expectation is the same either way: the loaded background must not report them. I also check the tile height, column count and tile count, and that its table gives -1 for tile 0.

For the tileset itself, the existing test compares only the frame length and the collision sprite directly. The tile size, separations, columns, frames per tile and tile count are seen at most indirectly, through the position and id functions. If one of them were wrong, a failing position would not say which. Direct comparisons name the field at once. The tileset draws from the same texture entry as the sky, whose full size is 96 x 48, so I expect that size here as well.

The names get a similar treatment. The only name asked for by index is that of the absent entry, so a list whose names had moved by one place might not be noticed there. I ask for the names at 0, 2 and 3, and look up "ts_ground" to confirm that it sits at index 2 behind the gap.

The list functions have no test for an index outside the list or for a freed list. Background_GetName promises "<undefined>" where there is no background, and Background_FreeAll promises an empty list. I give these a test of their own, because freeing in the middle of the existing test would mix two subjects. It loads three entries with the middle one absent, asks for -1 and 3, and looks up a name that is too short and one that is too long. Then it frees the list and checks the count, the three old indices, both names and the index listing. I pass a fresh vector after freeing, so the check does not depend on whether Background_ListIndices clears what it is given.

In the animated tile test, tile 5 has the row 5, 6, 7, 0 and only its third frame is compared. An array holding wrong values in the first two places would pass today, so I compare all three. Every listed cycle in that test also ends with a 0, which means the other way a cycle can end is untested: a row that is simply full.

Tile 6 now gets the row 6, 1, 2, 4. With four frames per tile and no closing 0, it should list exactly those four frames. The next row belongs to tile 7 and starts with 7, so a reader that looked only for a 0 would run on and report more than four frames. The length check catches that, and the comparison of the four values confirms the order. The comment above the rows has to mention this tile, because it says that the remaining tiles show only themselves.

The check for tiles that are left out covers 0 and 3 today. With tiles 5 and 6 animated, the complete set is 0, 1, 2, 3, 4 and 7, and I name them all. I keep them as string literals, as the loop already has them, and do not build the names from numbers. FindOrAddSlotByName may create a slot for the name, and I would have to check whether it keeps the pointer before handing it temporary text.

I considered checking more members of the info object, but I would be guessing their names, so I stay with what the test already relies on. I also leave the program itself alone: each new expectation follows from the data written in the test, from the declared behaviour of the functions, or from the rule for animated rows that the existing test describes. If one of them does fail, it points at a real disagreement between the loader and that behaviour, and that should be looked into before the expectation is touched.

@@ -33,7 +33,10 @@
     // the width and height checks below show which pair a background reports: the full one.
     std::vector<mbtest::TpagSpec> entries = {{.w = 64, .h = 32, .fullW = 96, .fullH = 48}};
     mbtest::AddTexturePages(W(), {{.image = {}, .width = 128, .height = 64}}, entries);
-    BackgroundSpec plain{.name = "bg_sky", .transparent = true, .tpag = 0, .version = 1};
+    // Version 1 stands for an entry without tileset data. The tile numbers given here differ from
+    // the values of an unfilled background, so any that reached the loaded one would show below.
+    BackgroundSpec plain{.name = "bg_sky", .transparent = true, .tpag = 0, .version = 1, .tileWidth = 32,
+                         .tileHeight = 32, .columns = 2, .tileCount = 2, .collisionSprite = 9, .tileIds = {0, 1}};
     // tileIds holds tileCount * framesPerTile = 4 * 2 = 8 ids, one run of frames after another.
     // The frame length of 5,000,000,000 does not fit in 32 bits, so a narrowed read would show.
     BackgroundSpec tiles{.name = "ts_ground", .tpag = 0, .tileWidth = 16, .tileHeight = 8, .tileSepX = 2,
@@ -47,6 +50,10 @@
     ASSERT_EQ(Background_Count(), 4);
     EXPECT_FALSE(Background_Exists(1));
     EXPECT_STREQ(Background_GetName(1), "<undefined>");
+    EXPECT_STREQ(Background_GetName(0), "bg_sky");
+    EXPECT_STREQ(Background_GetName(2), "ts_ground");
+    EXPECT_STREQ(Background_GetName(3), "bg_sky");
+    EXPECT_EQ(Background_Find("ts_ground"), 2);
     EXPECT_EQ(Background_Find("bg_sky"), 0);  // the first of two
     EXPECT_EQ(Background_Find("BG_SKY"), -1);
     const CBackground* sky = Background_Get(0);
@@ -57,21 +64,75 @@
     // tileset data: 0 for the tile size and -1 for the collision sprite.
     EXPECT_EQ(sky->tileWidth, 0);
     EXPECT_EQ(sky->collisionSprite, -1);
+    EXPECT_EQ(sky->tileHeight, 0);
+    EXPECT_EQ(sky->tileColumns, 0);
+    EXPECT_EQ(sky->tileCount, 0);
+    EXPECT_EQ(sky->TileId(0, 0), -1);  // no tiles, so every tile is outside the table
     const CBackground* ground = Background_Get(2);
+    EXPECT_EQ(ground->width, 96);  // the same texture entry as the sky
+    EXPECT_EQ(ground->height, 48);
+    EXPECT_FALSE(ground->transparent);
+    EXPECT_EQ(ground->tileWidth, 16);
+    EXPECT_EQ(ground->tileHeight, 8);
+    EXPECT_EQ(ground->tileSepX, 2);
+    EXPECT_EQ(ground->tileSepY, 1);
+    EXPECT_EQ(ground->tileColumns, 3);
+    EXPECT_EQ(ground->framesPerTile, 2);
+    EXPECT_EQ(ground->tileCount, 4);
     EXPECT_EQ(ground->frameLength, 5000000000LL);
     EXPECT_EQ(ground->collisionSprite, 5);
-    // With 3 columns, tile 4 sits in column 1, row 1. The separation lies on both sides of a tile,
-    // so the pitch is 16 + 2 * 2 = 20 across and 8 + 2 * 1 = 10 down, giving x = 22 and y = 11.
-    EXPECT_EQ(ground->TileX(4), 20 * 1 + 2);
-    EXPECT_EQ(ground->TileY(4), 10 * 1 + 1);
-    // Frame 1 of tile 3 is id number 3 * 2 + 1 = 7. Tile 4 is one past the last of the four tiles
-    // and gives -1.
-    EXPECT_EQ(ground->TileId(3, 1), 7);
+    // With 3 columns, tiles 0 to 2 fill row 0 and tiles 3 and 4 start row 1. The separation lies on
+    // both sides of a tile, so the pitch is 16 + 2 * 2 = 20 across and 8 + 2 * 1 = 10 down. Tile 4
+    // has equal column and row; the others show a swap of the two.
+    const int32_t tileX[] = {2, 22, 42, 2, 22};
+    const int32_t tileY[] = {1, 1, 1, 11, 11};
+    for (int32_t t = 0; t < 5; ++t) {
+        EXPECT_EQ(ground->TileX(t), tileX[t]) << t;
+        EXPECT_EQ(ground->TileY(t), tileY[t]) << t;
+    }
+    // Frame f of tile t is id number t * 2 + f, and each id equals its own place in the table.
+    for (int32_t t = 0; t < 4; ++t) {
+        for (int32_t f = 0; f < 2; ++f) EXPECT_EQ(ground->TileId(t, f), t * 2 + f) << t << ", " << f;
+    }
+    // One past the last tile, one past the last frame of the last tile, and before the first tile.
     EXPECT_EQ(ground->TileId(4, 0), -1);
+    EXPECT_EQ(ground->TileId(3, 2), -1);
+    EXPECT_EQ(ground->TileId(-1, 0), -1);
     EXPECT_EQ(Background_Get(3)->width, 0);  // no texture entry
     std::vector<int32_t> ids;
     Background_ListIndices(&ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 3}));
+}
+
+// The list at its ends, and after its backgrounds are freed.
+TEST_F(BackgroundTest, ListIsBoundedAndEmptied) {
+    mbtest::AddTexturePages(W(), {{.image = {}, .width = 64, .height = 64}}, {{.w = 64, .h = 64}});
+    BackgroundSpec tiles{.name = "ts_last", .tpag = 0, .tileWidth = 8, .tileHeight = 8, .columns = 2,
+                         .tileCount = 2, .tileIds = {0, 1}};
+    mbtest::AddBackgroundChunk(W(), {{.name = "bg_first"}, {.present = false}, tiles});
+    std::vector<uint8_t> img = W().Build();
+    ASSERT_TRUE(Load(img)) << Error();
+    ASSERT_EQ(Background_Count(), 3);
+    for (int32_t outside : {-1, 3}) {
+        EXPECT_FALSE(Background_Exists(outside)) << outside;
+        EXPECT_STREQ(Background_GetName(outside), "<undefined>") << outside;
+    }
+    // A name matches whole: neither its beginning nor a longer text finds it.
+    EXPECT_EQ(Background_Find("ts_last"), 2);
+    EXPECT_EQ(Background_Find("ts_las"), -1);
+    EXPECT_EQ(Background_Find("ts_last2"), -1);
+
+    Background_FreeAll();
+    EXPECT_EQ(Background_Count(), 0);
+    for (int32_t freed : {0, 1, 2}) {
+        EXPECT_FALSE(Background_Exists(freed)) << freed;
+        EXPECT_STREQ(Background_GetName(freed), "<undefined>") << freed;
+    }
+    EXPECT_EQ(Background_Find("bg_first"), -1);
+    EXPECT_EQ(Background_Find("ts_last"), -1);
+    std::vector<int32_t> ids;
+    Background_ListIndices(&ids);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(BackgroundTest, DamagedEntriesAreRefused) {
@@ -98,8 +159,8 @@
 // tileset_get_info of a loaded tileset, with its animated tiles.
 TEST_F(BackgroundTest, TilesetInfoListsOnlyAnimatedTiles) {
     mbtest::AddTexturePages(W(), {{.image = {}, .width = 64, .height = 64}}, {{.w = 64, .h = 64}});
-    // 8 tiles, 4 frames each: tile 5 cycles 5, 6, 7; tile 0's row starts with 0; the rest show
-    // only themselves.
+    // 8 tiles, 4 frames each: tile 5 cycles 5, 6, 7; tile 6 cycles 6, 1, 2, 4; tile 0's row starts
+    // with 0; the rest show only themselves.
     std::vector<int32_t> ids;
     for (int32_t t = 0; t < 8; ++t) {
         std::vector<int32_t> row = {t, t, t, t};
@@ -107,6 +168,8 @@
         // The trailing 0 ends the cycle and is not a frame, which is why three frames are expected
         // for tile 5 below.
         if (t == 5) row = {5, 6, 7, 0};
+        // A full row has no 0 to end it: the cycle ends with the row.
+        if (t == 6) row = {6, 1, 2, 4};
         ids.insert(ids.end(), row.begin(), row.end());
     }
     BackgroundSpec tiles{.name = "ts", .tpag = 0, .tileWidth = 8, .tileHeight = 8, .columns = 8, .framesPerTile = 4,
@@ -147,8 +210,16 @@
     RValue* five = member(frames->obj, "5");
     ASSERT_EQ(five->kind, VALUE_ARRAY);
     ASSERT_EQ(five->arr->length, 3);
+    EXPECT_EQ(five->arr->items[0].val, 5);
+    EXPECT_EQ(five->arr->items[1].val, 6);
     EXPECT_EQ(five->arr->items[2].val, 7);
-    for (const char* absent : {"0", "3"}) {
+    // Reading on past the row of tile 6 would add the 7s of the next row.
+    const RValue* six = member(frames->obj, "6");
+    ASSERT_EQ(six->kind, VALUE_ARRAY);
+    ASSERT_EQ(six->arr->length, 4);
+    const double sixFrames[] = {6, 1, 2, 4};
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(six->arr->items[i].val, sixFrames[i]) << i;
+    for (const char* absent : {"0", "1", "2", "3", "4", "7"}) {
         const RValue* m = member(frames->obj, absent);
         // FindOrAddSlotByName may make the slot it is asked for, so a tile that was left out can
         // show as no slot or as an undefined or unset one.
